The task helper keeps settings and decode state that are no longer valid. Once a configuration load has turned delayed-TID mode on, no later load turns it off, even when the return symbol has lost its address. A scheduler symbol that was never registered is also taken as resolved. A return still pending at the end of one decode completes in the next and can report the wrong task.

Each successful load should set the mode and scheduler addresses afresh, dropping a pending return if the mode ends. Failed loads should still keep the previous configuration. A new decode should start without leftover return state.

`loadConfig` handles two groups of values, and it treats them differently. The task table is built in the local vector `fresh` and swapped in only after every element and marker has passed. The scheduler symbols are written straight into members afterwards, under conditions that only partly cover what a second load can find. The helper's interface says `loadConfig` is called at every application update, so I have to treat a second load on the same object as normal.

The clearest fault is in `delayTid`. The only assignment in the function is `if (taskReturnAddress != 0) delayTid = 1;`, and it sits inside the check of `XSW_QorvTraceDelayTid`. No branch writes 0. If the switch is off at a later load, neither `taskReturnAddress` nor `delayTid` is touched. If the switch is on but the symbol is gone, the address becomes 0 and the mode stays on.

Take a first load where `qv_cpu_task_return` resolves to 0x8200, followed by a load of an image without that symbol, where the look-up gives 0. Under the present lines the helper ends with `taskReturnAddress` 0 and `delayTid` 1. In `instructionTraced` the comparison `a != taskReturnAddress` then holds for any nonzero address, so the exclusion of the return symbol no longer does anything, while returns are still deferred. Under the new lines the second load stores 0 in both members, and the helper is back in immediate mode.

The second fault is how an unresolved symbol is recognised. `getSymbolAddr` has two such answers: 0 when the symbol was not found, and all ones when it was never registered. The marker check and `kernelTaskTraceAvailable` test both values, but the three scheduler look-ups test at most for 0. The return symbol is queued only if the switch is on at registration. A switch that goes on later therefore gives `OS_NO_ADDRESS`, which is nonzero, and delayed mode starts without a real address.

The ARM override has the same hole. Suppose the plain task-switch symbol is at 0x9000 and the look-up of `kTaskSwitchInter` answers all ones. The present test `inter != 0` passes, and the good 0x9000 is overwritten with 0xFFFFFFFFFFFFFFFF, an address that no real instruction should have. With the new lines all ones becomes 0 before the test, so 0x9000 stays. On ARM this symbol is probably always registered, so the case should be rare, but one rule for all look-ups costs nothing.

The third fault is in `startDecode`, which clears `tidStack` but leaves `returnPending` and `returnSeen` alone. Suppose a decode ends right after a deferred return, and the next one begins with an instruction at 0x8000 while the return symbol is at 0x8200. The first instruction is not the task-switch address, so the `returnPending` branch runs and calls `completeReturn`. That return belongs to the earlier decode, and the TIDs saved for it have just been cleared. The new decode therefore probably opens with a return event and an unknown task, right after the base class has reported the start TID.

`returnSeen` is the smaller half of that problem. `instructionTraced` resets it at each instruction, so it matters only when a return is reported before the new decode's first instruction. In that case a mark left by the old decode could make the new return look already handled. Clearing it together with the other state gives each decode the same starting point.

For the load I want one rule: gather everything first, then assign every configuration member. A local struct, `LoadedConfig`, holds the tasks, the marker range and the two scheduler addresses, and its defaults mean "nothing found". `taskReturnAddress` starts at 0 and is filled only while the switch is on, so `delayTid` can be derived from it in a single expression. No path is left on which the mode and the address disagree after a successful load.

The smaller alternative is an `else delayTid = 0;` beside the existing assignment, plus two more comparisons with `OS_NO_ADDRESS`. It would work today, but it would need an else branch for the switch as well, and the function would go on mixing look-ups with member writes. That mixture is what allowed the stale value. Putting the two unresolved answers into `resolveSymbol` also lets `kernelTaskTraceAvailable` and the marker check use the same rule, with the results they give now.

When a load ends delayed mode, a return may still be pending. Completing it inside `loadConfig` would mean writing packets during an application update, which is the wrong moment. Leaving it pending would let `instructionTraced` complete a deferred return while `delayTid` is 0, a combination that `completeReturn` is probably not written for. I drop the flag in that case and say so in a comment. If the mode stays on, the pending return survives the load and completes against the new address.

The cost of dropping it is that this one return gets no event, and its saved TID stays on the stack. I accept that, because it needs an application update that removes the symbol or turns the switch off, in the short span between a return and the next instruction. The next task marker replaces the stack anyway.

The failure behaviour must not move. A missing answer, a non-object, an absent or empty `task_table`, a non-integer element and a marker without an address still return false, and they still do so before any member is written. I also keep the loop bound as it is, with `i` running up to and including `QORV_MAX_TASKS`. A table of 65 entries therefore still reaches index 64, finds no registered marker and fails, while a table of 64 entries loads. The comment there should say "fails", since "stops" could be read as truncation.

What a caller can notice is limited. `taskSwitchAddress` and `taskReturnAddress` hold 0 where they could hold all ones before, and 0 is already the value `instructionTraced` reads as "no task-switch address". `taskReturnAddress` also returns to 0 when a load finds the switch off. The order of the symbol look-ups changes slightly, because the task-switch symbols now come before the return symbol. The look-ups are independent of each other, so that should not matter.

Tests should load twice on one helper: first with the return symbol at 0x8200, then with 0, with all ones, and with the switch off, expecting `delayTid` 0 and `taskReturnAddress` 0 each time. A failed second load should leave both values and the task table alone. An ARM case should pin 0x9000 when the override answers all ones. For decodes, I would leave a return pending, call `startDecode`, trace one instruction and expect no return event. A last case should check that a pending return survives a load that keeps the mode on.

@@ -9,6 +9,7 @@
 // Queued at registration. Its answer is a JSON object whose "task_table" array is read in
 // loadConfig.
 constexpr const char* kTaskTableCommand = "get_task_table";
+// Registered and read only while XSW_QorvTraceDelayTid is on. Delayed-TID mode needs its address.
 constexpr const char* kTaskReturn = "qv_cpu_task_return";
 constexpr const char* kTaskSwitch = "qv_cpu_task_switch";
 // On ARM this symbol, when it resolves, replaces the plain task-switch address.
@@ -19,6 +20,67 @@
 void markerName(char (&buf)[64], int32_t index)
 {
     (void)gen_snprintf(buf, sizeof buf, "qv_kernel_task_trace_index_%.2x", index);
+}
+
+// Everything loadConfig learns from the host, gathered before any member changes.
+struct LoadedConfig {
+    std::vector<QorvTraceHelper::Task> tasks;
+    // The lowest and highest markers bound a range, so instructionTraced scans the tasks only
+    // for addresses inside it.
+    uint64_t lowestMarker = OS_NO_ADDRESS;
+    uint64_t highestMarker = 0;
+    uint64_t taskSwitchAddress = 0;
+    // Stays 0 while the delayed-TID switch is off or the return symbol has no address.
+    uint64_t taskReturnAddress = 0;
+};
+
+// The address of a symbol, or 0 when it has none. getSymbolAddr answers 0 for a symbol that was
+// not found and OS_NO_ADDRESS for one that was never registered.
+uint64_t resolveSymbol(OSTraceHost* plugin, const char* name)
+{
+    const uint64_t a = plugin->getSymbolAddr(name, nullptr);
+    return a == OS_NO_ADDRESS ? 0 : a;
+}
+
+// The "task_table" array of the answer, or null when there is none or it is empty.
+const JsValue* findTaskTable(const JsValue* response)
+{
+    if (!response || response->kind != JS_OBJECT) return nullptr;
+    const int32_t at = JsValue_ObjFind(response, "task_table");
+    if (at < 0) return nullptr;
+    const JsValue* table = response->value.members[at]->value;
+    return JsValue_IsArray(table) && table->count != 0 ? table : nullptr;
+}
+
+// Reads the tasks and their marker range. False when an element or a marker is unusable.
+bool loadTasks(OSTraceHost* plugin, const JsValue* table, LoadedConfig* config)
+{
+    char name[64];
+    // Markers are registered for 64 indices only, so a longer table fails
+    // at the first index without one.
+    for (uint32_t i = 0; i < table->count && i <= static_cast<uint32_t>(QORV_MAX_TASKS); ++i) {
+        const JsValue* e = table->value.elements[i];
+        // Each table element must be an integer, which becomes the TID of that index's marker.
+        if (!e || e->kind != JS_INT) return false;
+        markerName(name, static_cast<int32_t>(i));
+        const uint64_t marker = resolveSymbol(plugin, name);
+        if (marker == 0) return false;
+        config->tasks.push_back(QorvTraceHelper::Task{static_cast<uint64_t>(e->value.integer), marker});
+        if (marker < config->lowestMarker) config->lowestMarker = marker;
+        if (marker > config->highestMarker) config->highestMarker = marker;
+    }
+    return true;
+}
+
+// Reads the scheduler addresses. None of them is required, so this cannot fail.
+void loadSchedulerSymbols(OSTraceHost* plugin, LoadedConfig* config)
+{
+    config->taskSwitchAddress = resolveSymbol(plugin, kTaskSwitch);
+    if (plugin->target().cpuMajorType == TRACE_CPU_FAMILY_ARM) {
+        const uint64_t inter = resolveSymbol(plugin, kTaskSwitchInter);
+        if (inter != 0) config->taskSwitchAddress = inter;
+    }
+    if (xswitch_on(XSW_QorvTraceDelayTid)) config->taskReturnAddress = resolveSymbol(plugin, kTaskReturn);
 }
 
 }  // namespace
@@ -44,64 +106,40 @@
 
 bool QorvTraceHelper::kernelTaskTraceAvailable(OSTraceHost* plugin)
 {
-    // Only index 0 is checked. A zero or OS_NO_ADDRESS result means no kernel task trace.
-    const uint64_t a = plugin->getSymbolAddr("qv_kernel_task_trace_index_00", nullptr);
-    return a != 0 && a != OS_NO_ADDRESS;
+    // Only index 0 is checked. Without an address for it there is no kernel task trace.
+    return resolveSymbol(plugin, "qv_kernel_task_trace_index_00") != 0;
 }
 
 bool QorvTraceHelper::loadConfig()
 {
-    const JsValue* response = plugin->getOSACommandResponse(kTaskTableCommand);
-    // Every failure returns before any member changes, so the previous task table is kept.
-    if (!response || response->kind != JS_OBJECT) return false;
-    const int32_t at = JsValue_ObjFind(response, "task_table");
-    if (at < 0) return false;
-    const JsValue* table = response->value.members[at]->value;
-    if (!JsValue_IsArray(table) || table->count == 0) return false;
-
-    std::vector<Task> fresh;
-    uint64_t lowest = OS_NO_ADDRESS;
-    uint64_t highest = 0;
-    char name[64];
-    // Markers are registered for 64 indices only, so a longer table stops
-    // at the first index without one.
-    for (uint32_t i = 0; i < table->count && i <= static_cast<uint32_t>(QORV_MAX_TASKS); ++i) {
-        const JsValue* e = table->value.elements[i];
-        // Each table element must be an integer, which becomes the TID of that index's marker.
-        if (!e || e->kind != JS_INT) return false;
-        markerName(name, static_cast<int32_t>(i));
-        const uint64_t marker = plugin->getSymbolAddr(name, nullptr);
-        if (marker == 0 || marker == OS_NO_ADDRESS) return false;
-        fresh.push_back(Task{static_cast<uint64_t>(e->value.integer), marker});
-        // The lowest and highest markers bound a range, so instructionTraced scans the tasks only
-        // for addresses inside it.
-        if (marker < lowest) lowest = marker;
-        if (marker > highest) highest = marker;
-    }
-    // The task table is replaced only after every element and marker passed.
-    tasks.swap(fresh);
+    // Every failure returns before any member changes, so the previous configuration is kept.
+    LoadedConfig loaded;
+    const JsValue* table = findTaskTable(plugin->getOSACommandResponse(kTaskTableCommand));
+    if (!table || !loadTasks(plugin, table, &loaded)) return false;
+    loadSchedulerSymbols(plugin, &loaded);
+
+    // From here on every configuration member is assigned, so nothing of an earlier load remains.
+    tasks.swap(loaded.tasks);
     taskCount = static_cast<int32_t>(tasks.size());
-    lowestMarker = lowest;
-    highestMarker = highest;
-
-    if (xswitch_on(XSW_QorvTraceDelayTid)) {
-        taskReturnAddress = plugin->getSymbolAddr(kTaskReturn, nullptr);
-        // Delayed-TID mode is enabled only when the return symbol resolves to a nonzero address.
-        if (taskReturnAddress != 0) delayTid = 1;
-    }
-    taskSwitchAddress = plugin->getSymbolAddr(kTaskSwitch, nullptr);
-    if (plugin->target().cpuMajorType == TRACE_CPU_FAMILY_ARM) {
-        const uint64_t inter = plugin->getSymbolAddr(kTaskSwitchInter, nullptr);
-        if (inter != 0) taskSwitchAddress = inter;
-    }
+    lowestMarker = loaded.lowestMarker;
+    highestMarker = loaded.highestMarker;
+    taskSwitchAddress = loaded.taskSwitchAddress;
+    taskReturnAddress = loaded.taskReturnAddress;
+    // Delayed-TID mode is on exactly when the return symbol has an address.
+    delayTid = taskReturnAddress != 0 ? 1 : 0;
+    // A return marked in delayed mode cannot be completed in immediate mode, so it is dropped.
+    if (!delayTid) returnPending = 0;
     return true;
 }
 
 void QorvTraceHelper::startDecode(const OSTraceDecodeStart& info)
 {
     OSTraceHelper::startDecode(info);
-    // TIDs saved from an earlier decode do not carry over.
+    // State of an earlier decode does not carry over: neither its saved TIDs, nor a return that
+    // still waits for its next instruction, nor the mark that a return was already completed.
     tidStack.clear();
+    returnPending = 0;
+    returnSeen = 0;
 }
 
 void QorvTraceHelper::pushTid(uint64_t tid)
@@ -136,6 +174,8 @@
     if (taskSwitchAddress != 0 && taskSwitchAddress == a) {
         if (plugin->currentTid() != TS_TID_KERNEL) emitPid(TS_TID_KERNEL);
     } else if (returnPending && a != taskReturnAddress) {
+        // The return was marked in this decode and in delayed mode: startDecode and loadConfig drop
+        // a pending return that outlives either.
         returnPending = 0;
         completeReturn();
     }
